ChartViewData returns no rows for area series or box plot series, although both are ordinary charts with readable values. A user who takes the data out of such a chart gets an empty table, and a chart that mixes them with bars silently loses part of its data. Give each area series that has an upper line, and each box plot series, a table with its own header row, placed among the bar and pie tables in chart order. An area's lower line should appear when there is one, with its true x values. The rows for XY, bar and pie series must stay the same.

ChartViewData collects rows per kind of series. The comment at the top says that XY series share one table, that bar and pie series each get a table, and that other kinds of series give no rows. The loop over all series confirms the last part, because after the XY table it has a branch for QAbstractBarSeries and one for QPieSeries, and nothing after that. A QAreaSeries or a QBoxPlotSeries matches neither cast, so the loop passes over it without a trace. The header tells callers to expect a header row and then rows of cells, so an empty result looks the same as a chart without data.

The two kinds are missed for a simple reason: neither derives from the classes tested. QAreaSeries is not a QXYSeries; it holds one or two QLineSeries as its edges. Those lines are usually not added to the chart themselves, so they do not appear in its series list either. QBoxPlotSeries derives directly from QAbstractSeries and keeps its own list of QBoxSet objects, so the bar branch does not match it.

I put both kinds in the existing loop, as two more branches after the pie branch. Their tables then come in the order of the chart's series, mixed with the bar and pie tables, which is the order the loop already produces. The alternative for areas is to add the edge lines to the shared XY table. That would insert columns into a table that callers already get for mixed charts, and it would tie the edges to the x column of unrelated series. A table per area leaves the XY table alone.

The upper and lower lines of an area need not have points at the same x. If I put them in one table with a single x column and paired them by index, a lower line with fewer points would be shown at the wrong x. Merging by x would avoid that, but it needs a rule for equal and repeated x values, and it loses the order of the points. I give each edge its own x column instead. When both lines share their x values, the second x column is redundant, but it is never false.

Take an area named "Interval" with upper points (0, 5), (1, 7), (2, 6) and lower points (0, 1), (2, 2). Today it adds nothing to Rows. With the new branch it gives the header X, Interval, X, Limita inferioara, and then the rows 0, 5, 0, 1 and 1, 7, 2, 2 and finally 2, 6 followed by two empty cells. The point at x = 2 on the lower line stays at 2, although it stands in the second row. The empty cells are invalid QVariants, which the header defines as the way to say empty.

A missing lower line is normal, so in that case the table has just the two columns of the upper edge. An area with no upper line has no outline to report, so the branch tests upperSeries() in its condition and such a series still gives no rows. An unnamed area needs some heading for its value column, and I use "Limita superioara". This follows the other branches, where an empty name is replaced by a Romanian text without diacritics, such as "Categorie" or "Eticheta".

For a box plot, a row per box is the natural shape: a name and then the five values of the box. QBoxSet orders them from LowerExtreme to UpperExtreme, so I loop over that enumeration and call at() for each position. The header is the series name or "Categorie", followed by Minim, Cuartila 1, Mediana, Cuartila 3 and Maxim. Reading the positions through the enumeration keeps the column order tied to the library's own definition.

Naming the boxes needs the category axis, exactly as the bar branch does. That lookup is written inside the bar branch, together with a const_cast that is there because attachedAxes is not a const method. Copying both would put the same cast and the same explanation in two places. I move the lookup into a small static function, Categories, which takes a const series and keeps the cast next to the call that needs it. The bar branch can then cast to a const QAbstractBarSeries, because it only reads names and sets. The lookup still takes the categories of the last matching axis, so bar tables do not change.

A box takes the axis category at its position first, since that is what the reader sees under it. If the categories run out, the box's own label is used, and if the name is still empty, its number from 1. Take an unnamed series on an axis with the single category "Jan", holding a box "a" with 1, 2, 3, 4, 5, a box "b" with 2, 3, 5, 8, 9, and an unlabelled third box. Today there are no rows at all. Afterwards the first row is Jan, 1, 2, 3, 4, 5, the second is b, 2, 3, 5, 8, 9, and the third begins with "3".

What a caller can notice is limited to charts that contain these two kinds: they now yield rows, possibly after tables that were already there. The signature does not change, and the cells are still texts, doubles or empty ones. The headings are new texts. The comment at the top has to name the new kinds, while its closing sentence about other kinds stays correct.

A test should build an area with edges of unequal length and different x values, and check every cell, including the two empty ones. It should also cover an area without a lower line, an area without an upper line, and the three ways a box gets its name. A chart with a bar series, an area and a pie, in that order, would pin down the order of the tables, and a bar series with a category axis would guard the shared lookup.

@@ -1,22 +1,37 @@
 /*
  * Reads a chart's data out as table rows and paints the chart through a given painter.
- * ChartViewData puts all XY series into one table, then adds a table for each bar or pie series;
- * each table starts with a header row, and nothing separates it from the one before. Other kinds
- * of series give no rows.
+ * ChartViewData puts all XY series into one table, then adds a table for each bar, pie, area or
+ * box plot series; each table starts with a header row, and nothing separates it from the one
+ * before. Other kinds of series give no rows.
  */
 #include "ondemand/charts/ChartViews.h"
 
+#include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBoxPlotSeries>
+#include <QBoxSet>
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
 #include <QXYSeries>
 
 #include <algorithm>
+
+// The names on the category axis of Series; empty if it has no such axis.
+static QStringList Categories(const QAbstractSeries* Series)
+{
+    QStringList categories;
+    // The cast drops const because attachedAxes is not a const method; the series is only read.
+    for (QAbstractAxis* axis : const_cast<QAbstractSeries*>(Series)->attachedAxes())
+        if (auto* c = qobject_cast<QBarCategoryAxis*>(axis))
+            categories = c->categories();
+    return categories;
+}
 
 void ChartViewData(const QWidget* View, QList<QVariantList>* Rows)
 {
@@ -55,13 +70,8 @@
         }
     }
     for (const QAbstractSeries* s : all) {
-        // The cast drops const because attachedAxes is not a const method; the series is only
-        // read.
-        if (auto* bars = qobject_cast<QAbstractBarSeries*>(const_cast<QAbstractSeries*>(s))) {
-            QStringList categories;
-            for (QAbstractAxis* axis : bars->attachedAxes())
-                if (auto* c = qobject_cast<QBarCategoryAxis*>(axis))
-                    categories = c->categories();
+        if (auto* bars = qobject_cast<const QAbstractBarSeries*>(s)) {
+            const QStringList categories = Categories(bars);
             QVariantList head{bars->name().isEmpty() ? QStringLiteral("Categorie") : bars->name()};
             qsizetype rows = 0;
             for (const QBarSet* set : bars->barSets()) {
@@ -81,6 +91,48 @@
             Rows->append({pie->name().isEmpty() ? QStringLiteral("Eticheta") : pie->name(), QStringLiteral("Valoare")});
             for (const QPieSlice* slice : pie->slices())
                 Rows->append({slice->label(), slice->value()});
+        } else if (auto* area = qobject_cast<const QAreaSeries*>(s); area && area->upperSeries()) {
+            // Each edge has an x column of its own, because the two lines need not share their x
+            // values. An area without a lower line gives the upper edge only.
+            QList<const QXYSeries*> edges{area->upperSeries()};
+            QVariantList head{QStringLiteral("X"),
+                              area->name().isEmpty() ? QStringLiteral("Limita superioara") : area->name()};
+            if (area->lowerSeries()) {
+                edges.append(area->lowerSeries());
+                head << QStringLiteral("X") << QStringLiteral("Limita inferioara");
+            }
+            Rows->append(head);
+            qsizetype rows = 0;
+            for (const QXYSeries* edge : edges)
+                rows = std::max(rows, qsizetype(edge->count()));
+            for (qsizetype i = 0; i < rows; ++i) {
+                QVariantList row;
+                for (const QXYSeries* edge : edges) {
+                    if (i < edge->count())
+                        row << edge->at(int(i)).x() << edge->at(int(i)).y();
+                    else
+                        row << QVariant() << QVariant();
+                }
+                Rows->append(row);
+            }
+        } else if (auto* boxes = qobject_cast<const QBoxPlotSeries*>(s)) {
+            const QStringList categories = Categories(boxes);
+            Rows->append({boxes->name().isEmpty() ? QStringLiteral("Categorie") : boxes->name(),
+                          QStringLiteral("Minim"), QStringLiteral("Cuartila 1"), QStringLiteral("Mediana"),
+                          QStringLiteral("Cuartila 3"), QStringLiteral("Maxim")});
+            qsizetype i = 0;
+            for (const QBoxSet* set : boxes->boxSets()) {
+                // A box beyond the categories goes by its own label; a name still empty becomes
+                // the box's number, counted from 1.
+                QString name = i < categories.size() ? categories[i] : set->label();
+                ++i;
+                if (name.isEmpty())
+                    name = QString::number(i);
+                QVariantList row{name};
+                for (int v = QBoxSet::LowerExtreme; v <= QBoxSet::UpperExtreme; ++v)
+                    row << set->at(v);
+                Rows->append(row);
+            }
         }
     }
 }
